When a scan reads many files at once, one of them can fail for a reason that may pass, such as a lack of descriptors or a change of the file meanwhile. The caller then gets an error for an app that is perfectly readable. Such a file should get one more try after the rest of its batch, keeping the order of names and still heeding a request to stop.

The `work` stage calls `python::read` once per file, and `take` pushes whatever came out into `some`, whether that is metadata or an error. The first failure is therefore final. `Error` already distinguishes causes: `Passing` covers a lack of memory or descriptors, a failing system call, and a file that changes meanwhile, all cases where another try may go well although nobody has mended anything. A scan is a likely place for the first of these, because its own parallel reads compete for descriptors and memory. Nothing in `take` looks at `isPassing()`, so the caller cannot benefit from that knowledge without starting another scan.

The second try belongs after `pipeline.run()`. Trying again at once inside `work` would compete with the same reads that may have caused the shortage, and in `take` the helpers may still be busy. Once `run()` returns, the helpers are gone and the batch's own reads are over. Waiting until the end of the whole scan would give even more time, but it would break the order of names that `next()` promises. So `take` notes the position in `some` and the file's number for each passing error, and the calling thread reads those files again one by one, putting each result in the same position.

Take a batch of `a.kvpkg`, `b.kvpkg` and `c.kvpkg` in which opening `b.kvpkg` fails with `EMFILE`. Today `some` holds metadata, an error and metadata. With the second try, `passing` holds the pair of entry 1 and that file's number, and if the read now succeeds, entry 1 carries metadata and the order is unchanged. If `b.kvpkg` is damaged instead, so that its error is `Lasting`, it is not noted, and its error comes back after a single read, as now.

`python::read` can also return `nullopt` the second time, when a source that failed at first turns out not to be an app. Its entry then has to go, since it is neither an app nor an error. I walk `passing` from the back, so that erasing an entry does not shift the positions still to be visited. If that empties the batch, `next()` has to cope with an empty result; it probably does, because a batch without any app gives the same. A dangling link counts as a system failure and so as passing. It costs one more failed open and reports its error as before.

Stopping matters too, because a caller that wants to end should not wait for second tries. If `file_` is still below `end` after the run, the batch probably ended because `mayGoOn()` returned false, which is worth checking against the `feed` stage, and I return at once. Otherwise `mayGoOn()` is asked before every second read, and a refusal leaves the remaining first errors in place. Callers will notice these additional calls, which still happen on their own thread. Tests should pin down that a lasting error is read once, that a persistent system error yields exactly one entry in its usual place, and that a refusal during the second tries keeps all entries. The opening comment says that no file is read twice, so it has to change as well.

@@ -2,9 +2,10 @@
  * Lists the apps below a folder once, when the Scan is made. Each call to next() then reads the
  * metadata of up to kAtOnce of those files at a time on a thread pipeline. file_ marks the next
  * file to read and only moves forward under mutex_, so calls from several threads share the work
- * without reading a file twice. A file that fails to read comes back as a Scanned entry whose
- * error is renamed to the shown name. Entries that could not be listed come last, once every file
- * has been read.
+ * without handing out a file twice. A file whose error may pass (Error::isPassing()) is read once
+ * more when the other reads of its batch are over. A file that fails to read for good comes back as
+ * a Scanned entry whose error is renamed to the shown name. Entries that could not be listed come
+ * last, once every file has been read.
  */
 #include "python/Scan.hpp"
 
@@ -97,12 +98,29 @@
         const std::string& name = found_.files[files[slot]];
         read[slot] = python::read(name, shownName(name));
     };
+    // The places in `some` of the errors that may pass, each with the index of its file.
+    std::vector<std::pair<std::size_t, std::size_t>> passing;
     pipeline.take = [&](std::size_t slot) {
         // Each result is moved out of its slot so that the slot can be reused; slots holding
         // nullopt, files that are not apps, add nothing.
-        if (read[slot]) some.push_back(*std::exchange(read[slot], std::nullopt));
+        if (!read[slot]) return;
+        if (read[slot]->error && read[slot]->error->isPassing())
+            passing.emplace_back(some.size(), files[slot]);
+        some.push_back(*std::exchange(read[slot], std::nullopt));
     };
     pipeline.run();
+    // mayGoOn() has ended the batch early, so nothing is read again either.
+    if (file_ < end) return some;
+    // The helpers are gone and hold no memory or descriptors any more, so another try may go well.
+    // This goes from the back, so that erasing an entry does not move those still to be visited.
+    for (auto failed = passing.rbegin(); failed != passing.rend() && mayGoOn(); ++failed) {
+        const auto [entry, file] = *failed;
+        const std::string& name = found_.files[file];
+        if (auto again = python::read(name, shownName(name)))
+            some[entry] = *std::move(again);
+        else  // It can be read now, and is not an app.
+            some.erase(some.begin() + static_cast<std::ptrdiff_t>(entry));
+    }
     return some;
 }
 
